RealisedHeritabilityIsTheSetOne states a sampling SD for the realised heritability that is twice the true one at h^2 0.5, so its three-SD limit really spans six and a modest bias can pass. The test also tries only one heritability, where a wrong formula is hard to notice. Its reference, genetic_value, goes on silently when an allele's line belongs to no founder or an epistatic pair names an unknown QTL. The limit should follow the correct SD at low, middle and high heritability, and the reference should fail clearly on such input and be checked against hand-worked values.

The heritability test compares the variance of independently computed genetic values with the variance of the phenotypes, and accepts the ratio when it lies within three times `se` of 0.5. The comment gives the sampling SD as about 2 sqrt(h^2 (1 - h^2) / N), and `se` is that expression at h^2 0.5. The expression lacks a factor of h^2, so the limit is wider than the comment suggests.

The derivation is short. The simulator scales the residuals to an exact variance, so the phenotype variance departs from Vp only by twice the sample covariance of genetic values and residuals. Relative to Vp, that covariance has an SD of sqrt(h^2 (1 - h^2) / N). The realised ratio is Vg over the phenotype variance, so a relative error in the denominator shifts the ratio by h^2 times that error. The SD of the ratio is therefore 2 h^2 sqrt(h^2 (1 - h^2) / N).

With N at 6000, `se` is about 0.0129 and the present limit is about 0.0387. The correct SD is about 0.00645, so the present limit is six SDs and not three. A realised value of 0.53 passes today, although it is more than four and a half SDs away from 0.5. With the corrected SD and a limit of four SDs, the allowance is about 0.0258, and 0.53 fails.

I choose four SDs rather than three because the test will make fifteen comparisons, one per case and heritability. At three SDs the chance that some correct comparison falls outside is about four percent for a given seed, and a harmless change in the order of the draws could trigger it. At four SDs that chance is about one in a thousand. The limit at 0.5 still becomes tighter than it is now, so no existing check is loosened.

A single heritability of 0.5 cannot show whether the formula has the right shape, because the missing factor is then just a constant 0.5. I therefore also want shares V(Er)/Vp of 0.2 and 0.8, which ask for h^2 0.8 and 0.2. The allowances become about 0.033 and 0.0083. The second one is the sharpest check of the three, since at h^2 0.2 the old expression would give an SD five times too large.

These extra shares do not need a new breeding run. `_VEr_ratio` and `gnrt_exp_rand_eff` are public, and the phenotype test already sets the one and calls the other directly. After the comparison at the file's own share, I can change the share and redraw the phenotypes over the same lines, with Vg from `CalcuVg`. The alternative is a further field in `HeritCase` and more rows in the table, which would breed the same populations again and cover the new shares for only some designs. Redrawing covers all five designs at all three shares.

The reference itself has two silent fallbacks. The `founder` lambda returns -1 when no parent line matches the allele code, and that value then serves as a vector index, which is undefined behaviour and not a test failure. The pair lookup starts `qi` and `qj` at 0, so an unmatched QTL name quietly means the first QTL. If a pair named Q1 and Q9 in a model without Q9, the present lines would combine Q1 with itself and return a plausible number.

Both lookups should stop with a message. I throw a `std::string`, because `thrown_message` handles that type and no new header is needed. In the heritability test I collect the genetic values inside `thrown_message`, so that a failed lookup is reported with the name of the case. A Google Test assertion that returns early is not usable inside `genetic_value`, since it returns a double, and returning NaN would fail the comparison without saying why.

The reference also deserves a direct check. The end of the phenotype test already has a four-founder model whose values are known by hand: 0 for the two homozygotes and -0.2 for the heterozygote of founders 1 and 3. `genetic_value` should give the same three numbers. On copies of that model, an allele of line 5 should give "no founder has line 5", and a pair naming Q9 should give "no QTL is named Q9". The second copy has no AA tables, which is safe because both names are resolved before any table is read.

One visible side effect is in the recorded test properties. There will now be three realised values per case, so each property name carries the share as well as the case name, and the plain case name is no longer a key. Anything that reads these properties from a test report would have to be checked, though they are probably only informative. The program's own behaviour is untouched, as the work concerns only the tests and their helper.

@@ -148,7 +148,7 @@
         for (std::size_t f = 0; f < s._parent_line.size(); ++f) {
             if (s._parent_line[f] == code) return static_cast<long>(f);
         }
-        return -1L;
+        throw std::string("no founder has line " + std::to_string(code));
     };
     double g = 0.0;
     std::vector<std::array<long, 2>> at(s._QTL_num);
@@ -160,12 +160,14 @@
         g += 0.5 * s._A_value[q][u] + 0.5 * s._A_value[q][v];
         if (s._parent_line[f1] != s._parent_line[f2]) g += s._D_value[q][s._D_cat[q][u][v]];
     }
+    auto QTL_named = [&s](const std::string& name) {
+        for (long q = 0; q < s._QTL_num; ++q) {
+            if (s._QTL_name[q] == name) return q;
+        }
+        throw std::string("no QTL is named " + name);
+    };
     for (long e = 0; e < s._epi_num; ++e) {
-        long qi = 0, qj = 0;
-        for (long q = 0; q < s._QTL_num; ++q) {
-            if (s._QTL_name[q] == s._epi_QTL_i[e]) qi = q;
-            if (s._QTL_name[q] == s._epi_QTL_j[e]) qj = q;
-        }
+        const long qi = QTL_named(s._epi_QTL_i[e]), qj = QTL_named(s._epi_QTL_j[e]);
         for (long a : at[qi]) {
             for (long b : at[qj]) g += 0.25 * s._epi_AA_value[e][s._epi_AA_cat[e][a][b]];
         }
@@ -183,10 +185,12 @@
 }  // namespace
 
 TEST_F(MultiParentModel, RealisedHeritabilityIsTheSetOne) {
-    // h^2 0.5 asked (V(Er)/Vp 0.5): over N lines the realised h^2, the
-    // variance of the genetic values worked out above over that of the
-    // phenotypes, has a sampling SD of about 2 sqrt(h^2 (1 - h^2) / N)
-    // (the covariance of genetic values and residuals).
+    // h^2 0.5, 0.8 and 0.2 asked (V(Er)/Vp 0.5, 0.2 and 0.8). The realised
+    // h^2 is the variance of the genetic values worked out above over that of
+    // the phenotypes. The residuals' variance is exact, so over N lines the
+    // phenotypes' variance is off Vp only by twice the covariance of genetic
+    // values and residuals, whose SD is Vp sqrt(h^2 (1 - h^2) / N); the
+    // realised h^2 then has an SD of about 2 h^2 sqrt(h^2 (1 - h^2) / N).
     const long N = 6000;
     std::string eight_gen = "F", eight_prog = std::to_string(N);
     for (int g = 1; g < 8; ++g) {
@@ -228,11 +232,25 @@
             << c.name;
         ASSERT_EQ(s._obs_num, N) << c.name;
         std::vector<double> g;
-        for (long o = 0; o < s._obs_num; ++o) g.push_back(genetic_value(s, s._indi_indx[o]));
-        const double h2 = sample_var(g) / sample_var(s._pheno);
-        const double se = 2.0 * std::sqrt(0.25 / static_cast<double>(N));
-        EXPECT_NEAR(h2, 0.5, 3.0 * se) << c.name;
-        RecordProperty(c.name, std::to_string(h2));
+        ASSERT_EQ(testutil::thrown_message([&] {
+                      for (long o = 0; o < s._obs_num; ++o) g.push_back(genetic_value(s, s._indi_indx[o]));
+                  }),
+                  "")
+            << c.name;
+        for (const double VEr : {0.5, 0.2, 0.8}) {
+            // The run drew the phenotypes at the file's share, 0.5; another
+            // share draws them anew over the same lines.
+            if (VEr != s._VEr_ratio) {
+                s._VEr_ratio = VEr;
+                s.gnrt_exp_rand_eff(s.CalcuVg());
+            }
+            const double asked = 1.0 - VEr;
+            const double sd = 2.0 * asked * std::sqrt(asked * VEr / static_cast<double>(N));
+            const double h2 = sample_var(g) / sample_var(s._pheno);
+            const std::string label = std::string(c.name) + ", V(Er)/Vp " + std::to_string(VEr);
+            EXPECT_NEAR(h2, asked, 4.0 * sd) << label;
+            RecordProperty(label, std::to_string(h2));
+        }
     }
 }
 
@@ -358,6 +376,19 @@
     g.malloc_obs();
     g.gnrt_QTL_rand_eff(false);
     EXPECT_EQ(g._gen_val, (std::vector<double>{0.0, -0.2, 0.0}));
+    // The reference of the heritability test gives the same values, and
+    // refuses an allele of no founder's line and a pair of an unknown QTL.
+    EXPECT_DOUBLE_EQ(genetic_value(g, 0), 0.0);
+    EXPECT_DOUBLE_EQ(genetic_value(g, 1), -0.2);
+    EXPECT_DOUBLE_EQ(genetic_value(g, 2), 0.0);
+    cross_simu_MT stray = g;
+    stray._popu_geno[0][0][0][0] = 5;
+    EXPECT_THROW_MSG(genetic_value(stray, 0), "no founder has line 5");
+    cross_simu_MT unpaired = g;
+    unpaired._epi_num = 1;
+    unpaired._epi_QTL_i = {"Q1"};
+    unpaired._epi_QTL_j = {"Q9"};
+    EXPECT_THROW_MSG(genetic_value(unpaired, 1), "no QTL is named Q9");
 }
 
 TEST_F(MultiParentModel, GeneticVarianceMatchesThePhenotypesOfManyLines) {
